At launch, the stale-instance sweep asks the ssh processes of a dead instance to end with SIGTERM, then deletes that instance's folder and lock straight away. A master, command or agent that does not act on SIGTERM, for example because it is stopped, outlives the sweep, and later sweeps have no folder left to find it by. Such processes should get about two seconds to end and then be killed, before their folder is removed. The sweep may block that much longer per dead instance, but should not wait where no process is left.

When the sweep gets the lock of a dead instance, it runs `/usr/bin/pkill` once, with `-U`, `-f` and a pattern that names the instance's folder. No signal is given, so `pkill` sends its default, SIGTERM. The sweep waits for `pkill` itself to finish, but not for the processes that `pkill` signalled. It then makes up to three passes at `removeRecursively` and removes the lock file. The exit code of `pkill` is never read, so the sweep does not know whether any process was there.

That is enough for an ssh process that acts on SIGTERM at once. It is not enough for one that does not. A process stopped by SIGSTOP keeps SIGTERM pending until somebody continues it, and a process stuck in its own cleanup can take arbitrarily long. The sweep probably finds dead instances by their folders, so once the folder is gone, no later launch has a reason to look for that process again. The one chance to end it is this sweep, while the folder name is still at hand.

The rest of the program already treats SIGTERM as a request with a time limit: `stopInBackground` sends SIGKILL after `stopGrace`. The sweep should do the same, but it cannot reuse that function, because these processes are not children of this process and there is no `QProcess` for them. They are known only through their command lines, so `pkill` stays the right tool. I move the call into `signalInstance`, which takes the folder and a signal number and reports whether a matching process was found. `endInstanceProcesses` then holds the sequence of SIGTERM, waiting and SIGKILL.

For the waiting I use signal 0, which delivers nothing and only tests whether a process can be signalled. `pkill` exits with 0 when something matched and with 1 when nothing did, so the same function with the same pattern serves as the check. The alternative is to collect process ids once and poll those, but an id can be reused by an unrelated process between two checks, and a later SIGKILL would then hit the wrong target. Matching the command line again each time avoids that, at the price of one short `pkill` run per check.

The pattern itself does not change. It still begins with `^/usr/bin/ssh` and ends with the escaped folder path and a slash, so it covers masters, commands and the agent, and it does not match `pkill`'s own command line. I put it in `processPattern` beside `lockPath`, since both derive something about an instance from its folder. The same text now serves three signals, and it should be spelled in one place.

The grace is 2000 ms, with 50 ms between checks. `stopGrace` is 500 ms and is meant for a child that a caller has given up on, whereas an orphaned master may need a little longer on a machine that is busy at launch. Nobody is waiting for a particular answer here, and the header already says that the sweep blocks until done. The cost is that each dead instance with a stubborn process can add roughly two seconds, plus the time the `pkill` runs take. Both constants are `constexpr`, which matters because a static initialiser may run the sweep before this library's own statics are made.

Take a master that is stopped. Today `pkill` exits with 0, the folder and lock are deleted, and the master remains with SIGTERM pending. With the change, the first call returns true, each check with signal 0 keeps returning true, and once the 2000 ms have expired the master gets SIGKILL, which also ends a stopped process. Only then is the folder removed.

Now take a master that ends 30 ms after SIGTERM. The first check probably still finds it, the sweep sleeps 50 ms, and the second check gets exit code 1 and ends the wait. If the dead instance left no process at all, the very first `pkill` exits with 1 and `endInstanceProcesses` returns without sleeping, so an ordinary leftover folder costs no extra wait.

Failures of `pkill` must not turn into a wait or a wrong kill. If it does not start within 5000 ms, or does not finish within 10000 ms, `signalInstance` returns false, and the sweep goes on to the removal as it does now. In that case processes may still be unlinking their sockets while the folder is being deleted, so the three passes stay useful. Their comment needs rewording, because in the normal case the processes have ended before the first pass. The lock stays held throughout, so another instance sweeping at the same time cannot take it.

A test should start a process whose command line matches the pattern for a dead instance's folder, stop it with SIGSTOP, run the sweep, and check that the process ends and that the folder and lock are gone. A second case should keep a similar process under a folder whose lock is held and check that it survives. I would not pin exact durations, only that a folder without processes is swept without the two-second wait.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -33,6 +34,11 @@
 // A literal view, not a QString: a test's static initialiser may sweep
 // before this library's own statics are made.
 constexpr QLatin1StringView instancePrefix("corvanthel-ssh-");
+
+// How long the ssh processes of a dead instance have to end before a sweep
+// kills them, and how often it looks whether they have.
+constexpr std::chrono::milliseconds sweepGrace{2000};
+constexpr unsigned long sweepPollMilliseconds = 50;
 
 // Empty when path is a folder of this user's alone (owned by us, mode 0700,
 // not a link); else why it is not. Every test is made on one opened inode, so
@@ -84,6 +90,14 @@
 {
     static QString folder = QStringLiteral("/tmp/corvanthel-%1").arg(::getuid());
     return folder;
+}
+
+// Matches the command line of every ssh process of the instance in folder,
+// as each names that folder: masters and commands by their socket, the agent
+// by its own.
+QString processPattern(const QString &folder)
+{
+    return QStringLiteral("^/usr/bin/ssh.* ") + QRegularExpression::escape(folder + u'/');
 }
 
 QString lockPath(const QString &folder)
@@ -342,6 +356,45 @@
     ownAgentSocket.clear();
 }
 
+namespace {
+
+// Sends a signal to the ssh processes of the instance in folder; true when
+// there was one. Signal 0 only asks whether there is.
+bool signalInstance(const QString &folder, int signalNumber)
+{
+    QProcess pkill;
+    pkill.setStandardOutputFile(QProcess::nullDevice());
+    pkill.setStandardErrorFile(QProcess::nullDevice());
+    pkill.start(QStringLiteral("/usr/bin/pkill"),
+                {QStringLiteral("-%1").arg(signalNumber), QStringLiteral("-U"), QString::number(::getuid()),
+                 QStringLiteral("-f"), processPattern(folder)});
+    if (!pkill.waitForStarted(5000))
+        return false;
+    if (!pkill.waitForFinished(10000)) {
+        pkill.kill();
+        return false;
+    }
+    return pkill.exitStatus() == QProcess::NormalExit && pkill.exitCode() == 0;
+}
+
+// Asks the ssh processes of a dead instance to end, and kills those still
+// there after sweepGrace: once its folder is gone, no sweep finds them again.
+void endInstanceProcesses(const QString &folder)
+{
+    if (!signalInstance(folder, SIGTERM))
+        return;
+    const QDeadlineTimer deadline(sweepGrace);
+    while (signalInstance(folder, 0)) {
+        if (deadline.hasExpired()) {
+            signalInstance(folder, SIGKILL);
+            return;
+        }
+        QThread::msleep(sweepPollMilliseconds);
+    }
+}
+
+} // namespace
+
 void SSHRuntime::sweepStaleInstances()
 {
     const QString runtime = runtimeFolder();
@@ -359,19 +412,10 @@
             continue;
         const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (stale) {
-            // Every ssh process of that instance names its folder: masters
-            // and commands by their socket, the agent by its own.
-            QProcess pkill;
-            pkill.setStandardOutputFile(QProcess::nullDevice());
-            pkill.setStandardErrorFile(QProcess::nullDevice());
-            pkill.start(QStringLiteral("/usr/bin/pkill"),
-                        {QStringLiteral("-U"), QString::number(::getuid()), QStringLiteral("-f"),
-                         QStringLiteral("^/usr/bin/ssh.* ") + QRegularExpression::escape(folder + u'/')});
-            if (pkill.waitForStarted(5000) && !pkill.waitForFinished(10000))
-                pkill.kill();
-            // The processes end on their own time and take their sockets
-            // with them: one unlinked between the listing and the removal
-            // fails that pass, and the next finds it gone.
+            endInstanceProcesses(folder);
+            // Where pkill failed, processes may still be ending and taking
+            // their sockets with them: one unlinked between the listing and
+            // the removal fails that pass, and the next finds it gone.
             for (int pass = 0; pass < 3 && !QDir(folder).removeRecursively(); ++pass) {
             }
             QFile::remove(lockPath(folder));
